When a benchmark overruns its deadline, the hang report prints batch positions and the bare address a `WaitFor` waits for. It does not say which threads the batch or the queue holds, or whether the awaited thread is itself blocked behind the main thread, although that is the deadlock this program exists to show. The report should name those threads, explain each wait, and say plainly when one is a certain deadlock. It must stay readable for very large batches. The abort for threads still running after 60 s should also name the queued threads. Exit codes stay unchanged.

`ReportHang` is the last thing a stuck benchmark run says before `_Exit(3)`, so whatever it leaves out is lost. Today it prints the thread counts, the queue length and the number of passes, and then one line per frame of the main thread's picture. A pass becomes a position and a batch size, and a wait becomes `WaitFor` with an address. Nothing connects the two kinds of line.

That connection is what the reader needs. A plain `Synchronize` deadlocks when a method running in a pass waits for a thread whose own request sits later in the same batch. `TMainFrame` already carries the evidence: `Batch` lists the thread behind each request, `Running` is the position being run, and `Awaited` is the thread waited for. The present loop reads only the size of `Batch` and throws its contents away.

Take a pass numbered 5 with a batch of three requests from threads S, T and U, where S's method runs and waits for T. Today the report prints `pass, running 1 of a batch of 3` and then a `WaitFor` line with T's address. Nobody can tell from this that T is second in that batch. The new report names S as running and T and U as held behind it. Under the wait it says that T's request is held at 2 of 3 in pass 5, and it closes with a line calling this a deadlock.

`Diagnostics.h` already offers `FindHeldRequest`, which looks for a thread's request among the held requests of the frames below a given index. I use it rather than writing a second search, because its definition of "held" is the thread layer's own. The bound matters: for a wait at index `Frame`, only the passes below it are suspended until the wait returns. A pass above it was started by the wait itself and can still finish, so finding the request there proves nothing.

Held requests are not the whole story. The notes on `TSafeSyncThread` describe a second freeze, in which the awaited thread's method is already running lower on the main thread's stack. `FindHeldRequest` covers only requests that have not run yet, so it does not match that case. I therefore first check whether an outer pass has the awaited thread at its `Running` position, and I report that as a deadlock as well.

A chain shows the difference. Suppose the frames are a pass running X's request, a wait for Y, a pass running Y's request, and a wait for X. The last wait, at index 3, finds X running in the pass at index 0, so neither the wait nor that request can end before the other. The wait for Y at index 1 has only X's pass below it, so it gets the line saying that no request of Y is held below this wait or queued. That line is worded with "below this wait" on purpose, because Y does have a request running above it.

The verdict has to be limited to what the picture proves. A thread whose request is held or running below the wait is blocked until that request is answered, so it cannot end while the wait lasts. A thread whose request stands in the queue is different, since the wait's own pass can still take it, and the report gives its place there without calling it a deadlock. A thread with no request may be computing, or may be blocked on something else such as the gate. For such a thread the report states only the absence, and it prints no deadlock line unless some wait is certain to be endless.

The report reads the picture first and the queue second, each as its own copy, so the two are not from exactly the same instant. In a real hang the main thread is no longer moving, and this does not matter. On a machine that is merely slow, a request could move between the two copies, which at worst gives a misleading line about the queue. The deadlock verdict comes from the picture alone, so it does not depend on how the two copies line up. The queue length in the first line and the queued threads named below it now come from the same copy and agree with each other.

Size needs a limit. The full run has a click of 5000 pairs, which can put 10000 requests in one batch, and printing an address for each would bury the explanation. Each list therefore names at most eight threads and then gives the number left out, so eleven held threads print as eight addresses followed by `and 3 more`. The positions in the explanations are computed from the full batch and the full queue, so the awaited thread is still located when it falls beyond the eight named.

The addresses must only be compared and printed. A thread object may be freed at any time from the watcher's point of view, so asking it for a state or a name would be unsafe. A pass with an empty batch also needs care, because `Running` then points at nothing. In that case the pass line is printed and no running or held line follows it, and the search for a running request skips such a pass.

I keep the opening line's wording and the start of each frame line as they are. The pass number goes in parentheses at the end of the pass line, and the explanations go on further indented lines. Anyone who looks for the present phrases still finds them. The flush and the exit with code 3 stay where they are, and the report is still made with the deadline lock held, which is harmless because the process ends right after it.

The other place that gives up on stuck threads is the quiet wait, which aborts after 60 s with three counts. It sleeps on the main thread and services nothing, so a worker that queued a request just as the loop ended stays blocked there until the abort. The counts say that such a thread exists but not which one it is. Naming the queued threads with the same helper answers that, and when the queue is empty the helper writes nothing, so the output is then what it is today.

One alternative is to have the watcher sample the main thread every second and report how long nothing has moved. That would copy a possibly huge batch under the picture's lock during measurements, and it would still not say why the thread is stuck. Gathering everything at the moment of the report costs the benchmarks nothing, because that code runs only when the run is already lost.

A test can run a guarded body that builds the S and T case and check for exit code 3, the held position and the deadlock line. A second case should build the chain, since the search for held requests alone would miss it. A third should let the awaited thread sleep without making any request, and check that the deadlock line is absent. A batch of more than eight threads would pin down the shortened list.

@@ -2,7 +2,8 @@
  * Holds the state and services the benchmarks share. A click's path starts when the main thread
  * arms the watch; the freeing threads then count themselves through the observer, and the last one
  * stamps the end time and posts the callback back to the Qt loop. Separately, a detached watcher
- * thread polls one shared deadline slot and ends the process when a guarded body overruns it.
+ * thread polls one shared deadline slot and ends the process when a guarded body overruns it,
+ * after a report that names the threads involved and says when a main-thread wait is a deadlock.
  * Shared state sits in function-local statics, and sizes must be settled before registration reads
  * them. The rest reads process figures from the kernel and starts child copies of this program.
  */
@@ -13,10 +14,13 @@
 #include <QCoreApplication>
 #include <QMetaObject>
 #include <QTimer>
+#include <algorithm>
 #include <atomic>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <span>
 #include <thread>
 
 #include "demo/DeadlockForm.h"
@@ -67,6 +71,70 @@
   PostToMain(W.OnDone);
 }
 
+// How many threads one line of a report names: a click of 5000 pairs can queue 10000 requests.
+constexpr std::size_t kThreadsNamed = 8;
+
+// Writes Label and the threads' addresses as one line; nothing when there are no threads. The
+// objects may be gone already, so their addresses are printed and never followed.
+void PrintThreads(const char* Label, std::span<const TThread* const> Threads) {
+  if (Threads.empty()) return;
+  std::fprintf(stderr, "%s", Label);
+  const std::size_t Named = std::min(Threads.size(), kThreadsNamed);
+  for (const TThread* Thread : Threads.first(Named)) {
+    std::fprintf(stderr, " %p", static_cast<const void*>(Thread));
+  }
+  if (Threads.size() > Named) std::fprintf(stderr, " and %zu more", Threads.size() - Named);
+  std::fprintf(stderr, "\n");
+}
+
+// The threads whose requests no pass has taken yet, in queue order.
+std::vector<const TThread*> QueuedThreads() {
+  std::vector<const TThread*> Threads;
+  for (const TSyncRequest& Request : SyncQueueSnapshot()) Threads.push_back(Request.Thread);
+  return Threads;
+}
+
+void PrintPass(const TMainFrame& F) {
+  std::fprintf(stderr, "  pass, running %zu of a batch of %zu (pass %lu)\n", F.Running + 1,
+               F.Batch.size(), static_cast<unsigned long>(F.Pass));
+  if (F.Running >= F.Batch.size()) return;  // an empty batch runs nothing
+  const std::span<const TThread* const> Batch(F.Batch);
+  PrintThreads("    running the request of:", Batch.subspan(F.Running, 1));
+  PrintThreads("    held behind it:", Batch.subspan(F.Running + 1));
+}
+
+// Says where the request of the thread awaited at Frames[Frame] is. Returns true when the wait can
+// never end: the request belongs to a pass below, which goes on only once this wait has returned.
+bool PrintWait(const TMainThreadPicture& Picture, std::size_t Frame,
+               std::span<const TThread* const> Queue) {
+  const TThread* const Awaited = Picture.Frames[Frame].Awaited;
+  std::fprintf(stderr, "  WaitFor(%p)\n", static_cast<const void*>(Awaited));
+  // FindHeldRequest sees only requests that have not started, so the running ones come first.
+  for (std::size_t I = 0; I < Frame; ++I) {
+    const TMainFrame& Outer = Picture.Frames[I];
+    if (Outer.Kind != TMainFrame::TKind::Pass || Outer.Running >= Outer.Batch.size()) continue;
+    if (Outer.Batch[Outer.Running] != Awaited) continue;
+    std::fprintf(stderr, "    its request is running in pass %lu, below this wait\n",
+                 static_cast<unsigned long>(Outer.Pass));
+    return true;
+  }
+  THeldRequest Held{};
+  if (FindHeldRequest(Picture, Awaited, Frame, Held)) {
+    const TMainFrame& Outer = Picture.Frames[Held.Frame];
+    std::fprintf(stderr, "    its request is held at %zu of %zu in pass %lu, below this wait\n",
+                 Held.Position + 1, Outer.Batch.size(), static_cast<unsigned long>(Outer.Pass));
+    return true;
+  }
+  const auto Found = std::find(Queue.begin(), Queue.end(), Awaited);
+  if (Found != Queue.end()) {
+    std::fprintf(stderr, "    its request stands at %zu of %zu in the queue\n",
+                 static_cast<std::size_t>(Found - Queue.begin()) + 1, Queue.size());
+  } else {
+    std::fprintf(stderr, "    no request of it is held below this wait or queued\n");
+  }
+  return false;
+}
+
 struct TDeadlineState {
   std::mutex Lock;
   std::string Name;  // empty while no body is guarded
@@ -84,20 +152,25 @@
 [[noreturn]] void ReportHang(const std::string& Name) {
   const TThread::TCounts C = TThread::Counts();
   const TMainThreadPicture Picture = SnapshotMainThread();
+  const std::vector<const TThread*> Queue = QueuedThreads();
   std::fprintf(stderr,
                "deadlock-bench: %s has not ended in time: %ld threads made, %ld ended, %ld freed; "
                "%zu requests queued; %lu passes so far; the main thread:\n",
-               Name.c_str(), C.Created, C.Ended, C.Freed, SyncQueueSnapshot().size(),
-               Picture.PassesStarted);
-  for (const TMainFrame& F : Picture.Frames) {
-    if (F.Kind == TMainFrame::TKind::Pass) {
-      std::fprintf(stderr, "  pass, running %zu of a batch of %zu\n", F.Running + 1,
-                   F.Batch.size());
-    } else {
-      std::fprintf(stderr, "  WaitFor(%p)\n", static_cast<const void*>(F.Awaited));
+               Name.c_str(), C.Created, C.Ended, C.Freed, Queue.size(), Picture.PassesStarted);
+  bool Deadlock = false;
+  for (std::size_t I = 0; I < Picture.Frames.size(); ++I) {
+    if (Picture.Frames[I].Kind == TMainFrame::TKind::Pass) {
+      PrintPass(Picture.Frames[I]);
+    } else if (PrintWait(Picture, I, Queue)) {
+      Deadlock = true;
     }
   }
   if (Picture.Frames.empty()) std::fprintf(stderr, "  outside the synchronize machinery\n");
+  PrintThreads("  queued, not yet taken by a pass:", Queue);
+  if (Deadlock) {
+    std::fprintf(stderr,
+                 "  deadlock: the main thread waits for a thread that waits for the main thread\n");
+  }
   std::fflush(stderr);
   std::_Exit(3);
 }
@@ -167,6 +240,8 @@
           stderr,
           "deadlock-bench: threads still running after 60 s (%ld made, %ld ended, %ld freed)\n",
           C.Created, C.Ended, C.Freed);
+      // This wait runs no pass, so a thread with a request in the queue is blocked for good.
+      PrintThreads("  queued, with no pass to take them:", QueuedThreads());
       std::abort();
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
